CFramedPanel stays silent when it is misused, so a wrong-looking panel gives no hint of its cause. Please have it report these cases on the standard error stream: a texture that is passed in but cannot be referenced because it is being destroyed, a size too small for its edges, a centre drawn with a state outside the control states, and a draw before the quads exist. Messages should name the piece or the values involved. Drawing repeats every frame, so each draw-time problem should be reported once per run. What gets drawn must stay the same.

CFramedPanel has several preconditions that exist only as comments or as consequences of its arithmetic. When a caller breaks one, the code carries on and the result is a missing or distorted piece on screen. The person looking at that panel then has to guess whether the texture, the size, the state or the call order is at fault. I want each of these cases to leave a message at the point where the information is still available.

The texture case is the least obvious one. SetTextures stores the result of CountedPtr<ITexture>::Share for each state and each edge piece. Share returns an empty pointer for a null argument, but also for a resource whose AddRef refuses because it is being destroyed. After the assignment both look the same in m_Textures. A null texture is a legitimate way to leave a piece out, so a report at draw time would either accuse valid panels or stay quiet about real faults. Inside the loops I still have the pointer that was passed in. A non-null argument with an empty holder therefore identifies the refused texture precisely.

Build subtracts the edge twice from the width and the height. The existing comment gives the good case: 10 x 6 with edge 1 leaves a centre of 8 x 4. With 10 x 1.5 and edge 1, the centre quad is asked for as 8 x -0.5, and nothing is said about it today. With the check in place, the same call prints "CFramedPanel: a 10 x 1.5 panel has no room for edges 1 wide" and then passes the same numbers to FillQuad as before. I do not clamp the size, because that would change the geometry, and the aim here is only to explain it.

The boundary in Build needs care. A 2 x 2 panel with edge 1 has a centre of 0 x 0, which is only corners and is a reasonable thing to ask for, so equality must not be reported. I write the condition as the negation of "both sizes are at least twice the edge". That way a NaN in the width, height or edge also triggers the message, whereas a plain less-than comparison would let it through. A panel built at 0 x 0 with a positive edge is reported too, which is accurate even if its owner probably resizes it later.

DrawCentre states in a comment that the state must be below kControlStateCount, but it does not check. There are five control states, and the edge textures follow them in the same array. A state of 5 therefore picks the texture and colour of the top left corner for the centre, and today that happens silently. With the new check, the first such call prints the value 5 and the limit 5. I place the report ahead of the lookup so that it is written before the index is used, and the draw call itself keeps its arguments.

The last case is drawing without quads. Both DrawPiece and DrawCentre pass a vertex buffer pointer to m_Pen.Draw, and that pointer is null until Build has made the buffers. It could also be null if making a buffer failed, so the message says that the quad is missing and suggests Build as the thing to check, instead of claiming that Build was never called. In DrawPiece the report comes after the early return, so a piece that is skipped there does not complain about its quad.

Draw functions run every frame, so an unconditional message there would bury everything else. A flag per panel would be the finest control, but it needs a new member in the class, and the header stays as it is. I use function-local static flags instead, one for the state and one for missing quads. The cost is that a second faulty panel in the same run stays quiet after the first has been reported. SetTextures and Build do not run per frame in normal use, so they report each time.

For the output I use std::cerr from the standard library. The engine probably has a log of its own, and it is worth checking whether these messages should move there, but nothing this file relies on today provides one. A table of piece names, in the same order as the textures, lets a message say "bottom left" instead of index 7. The table has to follow EControlState and then EEdgePiece, so its comment states that order.

A test should capture std::cerr and pin down that a 10 x 6 panel with edge 1 and a 2 x 2 panel with edge 1 build silently, while 10 x 1.5 with edge 1 gives one message per Build. Null textures must stay silent in SetTextures. For the draw-time reports, a test should make the same faulty call twice and expect a single message. Because the flags last for the whole process, such a test needs a process in which nothing has triggered them earlier.

@@ -8,19 +8,57 @@
 
 #include "Graphics/Graphics.h"
 
+#include <iostream>
+
 namespace Corvath
 {
+
+namespace
+{
+
+// The pieces by name, in the order of the textures and colours: the control states, then the edge pieces.
+constexpr std::array<const char*, CFramedPanel::kPieceCount> kPieceNames = {
+    "normal centre", "focused centre", "pressed centre", "disabled centre", "hover centre",
+    "top left",      "top right",      "bottom left",    "bottom right",    "top",
+    "bottom",        "left",           "right",
+};
+
+// A texture that is being destroyed gives no reference, which leaves its piece as empty as one that was
+// given no texture. Only the pointer passed in tells the two apart.
+void ReportRefusedTexture(const ITexture* given, const CountedPtr<ITexture>& held, const size_t piece)
+{
+    if (given != nullptr && !held)
+    {
+        std::cerr << "CFramedPanel: the texture for the " << kPieceNames[piece]
+                  << " piece is being destroyed and was not taken\n";
+    }
+}
+
+// Reports only the first missing quad of a run, as drawing repeats every frame.
+void ReportMissingQuad(const IVertexBuffer* quad, const char* name)
+{
+    static bool reported = false;
+    if (quad == nullptr && !reported)
+    {
+        reported = true;
+        std::cerr << "CFramedPanel: the " << name << " piece is drawn without a quad; was Build called?\n";
+    }
+}
+
+} // namespace
 
 void CFramedPanel::SetTextures(const StateTextures& states, const EdgeTextures& edges)
 {
     for (size_t i = 0; i < kControlStateCount; ++i)
     {
         m_Textures[i] = CountedPtr<ITexture>::Share(states[i]);
+        ReportRefusedTexture(states[i], m_Textures[i], i);
     }
     // Edge textures go after the states, the same offset DrawEdges adds when it looks a piece up.
     for (size_t i = 0; i < kEdgePieceCount; ++i)
     {
         m_Textures[kControlStateCount + i] = CountedPtr<ITexture>::Share(edges[i]);
+        ReportRefusedTexture(edges[i], m_Textures[kControlStateCount + i], kControlStateCount + i);
     }
 }
 
@@ -29,6 +67,13 @@
     m_Width = width;
     m_Height = height;
     m_Edge = edge;
+    // Edges wider than half the panel leave the centre a negative size. The negated form also reports a
+    // size that is not a number.
+    if (!(width >= 2.0f * edge && height >= 2.0f * edge))
+    {
+        std::cerr << "CFramedPanel: a " << width << " x " << height << " panel has no room for edges "
+                  << edge << " wide\n";
+    }
     // The edge is taken off twice, once for each side. A 10 x 6 panel with edge 1 gets a centre of
     // 8 x 4, sides of 1 x 4, a top and bottom of 8 x 1 and corners of 1 x 1.
     CTexturedPen::FillQuad(m_Centre, width - 2.0f * edge, height - 2.0f * edge);
@@ -45,6 +90,7 @@
     {
         return;
     }
+    ReportMissingQuad(quad, kPieceNames[piece]);
     // The push and pop keep each piece's move from adding to the next one's.
     graphics.PushWorldMatrix();
     graphics.TranslateWorldMatrix(x, y, 0.0f);
@@ -60,8 +106,17 @@
 
 void CFramedPanel::DrawCentre(IGraphics& graphics, const uint32_t state)
 {
-    // The state must be below kControlStateCount, as higher indices belong to the edge pieces. No
-    // move is needed because the centre sits on the panel's origin.
+    // The state must be below kControlStateCount, as higher indices belong to the edge pieces. Only the
+    // first wrong state of a run is reported, as drawing repeats every frame.
+    static bool reported = false;
+    if (state >= kControlStateCount && !reported)
+    {
+        reported = true;
+        std::cerr << "CFramedPanel: the centre is drawn with state " << state << ", which must be below "
+                  << kControlStateCount << "\n";
+    }
+    ReportMissingQuad(m_Centre.Get(), "centre");
+    // No move is needed because the centre sits on the panel's origin.
     m_Pen.Draw(graphics, m_Centre.Get(), m_Textures[state].Get(), m_Colours[state]);
 }
 
